The opening comment of the older image operation tests promises launch image names, but says nothing about fetching the launch picture itself. Please cover that look-up: on a tablet whose main bundle holds just the landscape launch image, the landscape orientation should give that picture, and portrait should give no image. Otherwise an app could show a wrong or missing launch screen unnoticed.

The opening comment describes the launch image part of these tests as names, so what is promised is the string for a device and an orientation. The program also has wdx_launchImageForOrientation, which is declared to return the main bundle's image of that name, or null when the app has none. A correct name does not prove that the picture is found: the look-up could ask for a different name, use another bundle, or return some other image where null is expected. I want a case that goes through the real bundle look-up.

The bundle should hold exactly one launch image, LaunchImage-700-Landscape.png, copied from a 40 x 30 picture that source makes. With the idiom set to Pad and the screen to 768 x 1024, orientation 3 should return a 40 x 30 image, while orientation 1 should return null because the bundle has no portrait file. Today the comment promises nothing for either input beyond the name. With the new test, both results are pinned, and the null result also rules out a silent fallback to the landscape file.

Size alone would be a weak check, so I also compare pixels with the picture that source loaded from the same PNG. The two opposite corners, (0, 0) and (39, 29), and one inner point, (7, 3), are enough to notice a flipped or blank image. I prefer this to sending the result through the PIL script that the crop test uses. No pixels are computed here, so decoding the same file twice should give equal values, and an external reference adds nothing.

The delicate part is shared state. The main bundle, the device idiom and the application's screen belong to the whole process, so the test saves all three and restores them right after the two look-ups, before any check on the results. A fatal check that fails afterwards therefore cannot leave a tablet or a temporary bundle behind for other tests. The check that the source picture loaded comes before anything shared is changed, for the same reason. I also clear the named image cache first, because Image::named keeps loaded images. The cache is kept per bundle folder and name, so a clash is unlikely, but clearing it makes the test independent of earlier look-ups.

The test needs the fixture for source and the temporary folder, so it belongs to OlderImageHelpersTest, and I put it just before the crop test, next to the launch image name test. The opening comment has to mention the look-up too, or it would understate what is covered. I leave the phone screens out: a single pair of orientations is enough to show that the name reaches the bundle and that a missing file gives null.

@@ -1,5 +1,6 @@
-// The older image operations: launch image names, cropping, stretching,
-// rounding and resizing checked against PIL, and the alpha operations.
+// The older image operations: launch image names and their look-up in the
+// main bundle, cropping, stretching, rounding and resizing checked against
+// PIL, and the alpha operations.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -97,6 +98,40 @@
     app.setScreen(savedScreen);
 }
 
+TEST_F(OlderImageHelpersTest, LaunchImageComesFromTheMainBundle) {
+    std::filesystem::create_directories(dir / "bundle");
+    auto picture = source(40, 30);
+    ASSERT_TRUE(picture);
+    // Only the landscape image is there, so portrait has nothing to find.
+    std::filesystem::copy_file(sourcePath, dir / "bundle" / "LaunchImage-700-Landscape.png");
+
+    auto& app = platform::ui::Application::shared();
+    auto& device = platform::Device::current();
+    const auto savedScreen = app.screen();
+    const auto savedIdiom = device.userInterfaceIdiom();
+    auto previous = platform::Bundle::mainBundle();
+    platform::Bundle::setMainBundle(platform::Bundle::bundleWithPath(dir / "bundle"));
+    platform::ui::Image::clearNamedImageCache();
+    device.setUserInterfaceIdiom(platform::Device::Idiom::Pad);
+    auto screen = savedScreen;
+    screen.size = {768, 1024};
+    app.setScreen(screen);
+    auto landscape = wdx_launchImageForOrientation(3);
+    auto portrait = wdx_launchImageForOrientation(1);
+    // Everything shared is put back before the first check that can return.
+    app.setScreen(savedScreen);
+    device.setUserInterfaceIdiom(savedIdiom);
+    platform::Bundle::setMainBundle(previous);
+
+    EXPECT_EQ(portrait, nullptr);
+    ASSERT_TRUE(landscape);
+    EXPECT_EQ(landscape->pixelWidth(), 40);
+    EXPECT_EQ(landscape->pixelHeight(), 30);
+    EXPECT_EQ(landscape->bitmap()->pixelAt(0, 0), picture->bitmap()->pixelAt(0, 0));
+    EXPECT_EQ(landscape->bitmap()->pixelAt(7, 3), picture->bitmap()->pixelAt(7, 3));
+    EXPECT_EQ(landscape->bitmap()->pixelAt(39, 29), picture->bitmap()->pixelAt(39, 29));
+}
+
 TEST_F(OlderImageHelpersTest, CropIsExactAgainstPIL) {
     auto image = source(100, 80);
     auto cropped = wdx_cropImage(image, {10, 20, 30, 40});
